Some searchTransferList cases pass without showing which lno the call asked for. When no business record is found, the answer is the same whatever business key was read. When the business record is null and no chip use exists, a range over another lno without uses gives the same empty list. These cases should fail if the business read or the range uses a wrong key. Please also cover a null business record whose invoice lno has uses, an lno stored with a JSON escape, and a missing business record with similar ones stored nearby.

The parameterised test checks the answer, the request types and the payload of the first request, and then it looks at the range only when `range_lno` is set. The second request, the business read, has no payload check at all there. A case therefore relies on its answer to show that the right business key was read, and some answers cannot show that.

The clearest example is the case with invoice `INV-NB` and lno `NB`. Its expected answer is `Failed(kEmpty)` after `{kGet, kGet}`. If the program read the business record under the invoice number `INV-NB` instead of the lno `NB`, it would find nothing there either. The answer would be the same message, the request types would be the same two reads, and under the present lines the case would pass.

The null business record has the same problem one step later. The invoice `INV-NULL` names the lno `NL`, the business record is the text `null`, and the expected answer holds `StoredBusiness("")` with no members. The case leaves `range_lno` out, so the range payload is not compared. A range over `INV-NULL` instead of `NL` would bring no uses and produce exactly the expected answer.

A null record also makes one particular mistake likely, because it reads as a fresh record with an empty lno. Code that took the range's lno from the business record would then ask for the uses of the empty lno. Uses left behind by an earlier case of the same suite might reveal that, but this depends on which cases ran before, so the case should not rely on it.

In both cases the cause is that the expectation about the lno is tied to the range alone and is optional without any hint of when it matters. I want one field, `lno`, that stands for the lno the call must use after the invoice read. When a case names it, the second request must be the read of `BusinessKey(*c.lno)` and the third, if there is one, must be the range from `UseRangeStart(*c.lno)` to `UseRangeEnd(*c.lno)`.

I considered adding a second optional field for the business key and keeping `range_lno` as it is. That would allow a case to name two different lnos, which contradicts the rule already stated above the content cases: the invoice's lno selects both the business record and the range. A single value expresses that rule directly. The field stays last and keeps its default, so cases that fill the aggregate by position still compile, and a case that already gives a string there also gets its business read checked.

I also considered making the field mandatory for each case that gets past the invoice. In most of those cases the stored records already do the work, because the emulator finds a business record only under its exact key, and a member or a decoding error in the answer shows that a use was found. Repeating the lno there would add little. The comment on the field should say when a case ought to name it, namely when its answer would be the same for a wrong key.

One way to misuse the field remains. If a case names an lno but expects only the invoice read, neither comparison would run and the name would give false confidence. An `EXPECT_GT` on `c.requests.size()` makes that mistake visible. I check the expected list there and not the recorded one, because the fault would lie in the case itself. The recorded requests still need their own size tests before indexing, since the comparison of request types is an `EXPECT_EQ` and does not stop the test.

For `INV-NB` with `lno` set to `NB`, the new lines compare the second payload with `GetStatePayload(BusinessKey("NB"))`. A read under `INV-NB` then fails, although the answer is still the expected one. For `INV-NULL` with `NL`, the third payload is compared with the range over `NL`, so a range over the empty lno or over the invoice number fails in the same way. A correct program gives the same answers as before and passes.

Payload checks alone leave the stored records of these cases rather bare, so I also want records that would attract a wrong lookup. With the invoice lno `NU`, a null business record, a use `1` under `NU` and a use `2` under the empty lno, the answer must list `1` and leave out `2`. This shows the rule in the answer itself: the business object is the fresh one, yet the uses of the invoice's lno are still listed.

The missing business record deserves similar company. An invoice `INV-NP2` with lno `NP2` gets three business records around it, stored under `NP`, `NP22` and the invoice number `INV-NP2`. A shortened key, a lengthened one or a read by invoice number would each find a record, and the call would go on past the point where it must stop. The expected result remains `Failed(kEmpty)` after two reads, with `lno` set to `NP2`.

The third addition concerns the difference between an lno as stored and as used in a key. Stored JSON writes `<` as an escape, so the invoice text holds `L\u003cT` while the keys must hold `L<T`. The case stores the business record and use `1` under `L<T`, and a second use under the undecoded text. The answer must list only `1` and write the lno in its escaped form again. Naming `L<T` as the expected lno pins the decoded form in both payloads.

These expectations should hold for the program as it stands. The content comment already says that the invoice's lno selects the business record and the range, and the present null case already fixes how such a record is written in the answer. That decoding happens before the key is built, and that `<` is escaped again in the answer, probably follows from the existing cases with escaped serial numbers and lnos. The new records need numbers and lnos of their own, because the cases share a session.

In the batch helper nothing changes except the name of the field it fills, but its cases gain the business read check through that assignment. The comment above the struct has to name the field by its new name, and the comment above the content cases should explain the null record and the escaped lno. Since `Shown` is applied to both sides, a failure prints the expected and actual payloads readably even though the composite keys hold unprintable bytes.

@@ -32,7 +32,7 @@
 constexpr std::size_t kBatchSize = 3;
 
 // An aggregate filled by position, so the order of the fields matters to the cases below.
-// range_lno comes last and has a default, which lets a case leave it out.
+// lno comes last and has a default, which lets a case leave it out.
 struct TransferCase {
   std::string name;
   std::vector<Entry> state;         // loaded before the call
@@ -41,8 +41,11 @@
   // This also records how far the call got: an empty list means that it was answered without
   // reading any state.
   std::vector<int> requests;  // the call's state request types, in order
-  // When set, the range request must be the one over this lno's chip uses.
-  std::optional<std::string> range_lno = std::nullopt;
+  // The lno, decoded, that the call must use after the invoice read. When set, the second request
+  // must read this lno's business record and the third, if any, must be the range over its chip
+  // uses. A case whose answer would be the same for a wrong key has to name it, since nothing else
+  // would show the mistake.
+  std::optional<std::string> lno = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -99,12 +102,23 @@
     EXPECT_EQ(Shown(requests[0].payload()),
               Shown(GetStatePayload(InvoiceKey(c.params.front()))));
   }
-  // The third request is the range, after the invoice and business reads. The size is tested again
-  // because the EXPECT_EQ on the request types does not stop the test when the list is too short.
-  if (c.range_lno && requests.size() > 2) {
-    EXPECT_EQ(Shown(requests[2].payload()),
-              Shown(RangePayload(UseRangeStart(*c.range_lno),
-                                 UseRangeEnd(*c.range_lno))));
+  if (c.lno) {
+    // A mistake in the case itself: without a business read to compare, the lno it names would
+    // never be checked.
+    EXPECT_GT(c.requests.size(), 1u)
+        << "the case names an lno but expects no business read";
+    // The second request is the business read and the third the range, both for the same lno. The
+    // sizes are tested again because the EXPECT_EQ on the request types does not stop the test
+    // when the list is too short.
+    if (requests.size() > 1) {
+      EXPECT_EQ(Shown(requests[1].payload()),
+                Shown(GetStatePayload(BusinessKey(*c.lno))));
+    }
+    if (requests.size() > 2) {
+      EXPECT_EQ(Shown(requests[2].payload()),
+                Shown(RangePayload(UseRangeStart(*c.lno),
+                                   UseRangeEnd(*c.lno))));
+    }
   }
 }
 
@@ -147,7 +161,7 @@
   // With two int arguments this is the overload that inserts next_requests copies of kNext; zero
   // adds nothing.
   c.requests.insert(c.requests.end(), next_requests, kNext);
-  c.range_lno = lno;
+  c.lno = lno;
   return c;
 }
 
@@ -178,6 +192,9 @@
 // the invoice's lno D selects the business record and the range, so the lno OTHER inside the
 // business record has no effect. Field names match in any letter case, unknown fields are dropped
 // and 12.50 becomes 12.5.
+// A null business record reads as one with an empty lno, so a range taken from it would look under
+// the empty lno and not under the invoice's. An lno is stored in JSON form but enters both keys
+// decoded: the use kept under the undecoded text must stay out of the answer.
 INSTANTIATE_TEST_SUITE_P(
     Contents, TransferListTest,
     ::testing::Values(
@@ -252,7 +269,31 @@
                      {"INV-NULL"},
                      Ok(TransferAnswer(StoredInvoice("INV-NULL", "NL"),
                                        StoredBusiness(""), {})),
-                     {kGet, kGet, kRange}},
+                     {kGet, kGet, kRange},
+                     "NL"},
+        TransferCase{
+            "null_business_record_keeps_the_uses_of_the_invoice_lno",
+            {{InvoiceKey("INV-NU"), StoredInvoice("INV-NU", "NU")},
+             {BusinessKey("NU"), "null"},
+             {UseKey("NU", "1"), StoredUse("NU", "1")},
+             {UseKey("", "2"), StoredUse("", "2")}},
+            {"INV-NU"},
+            Ok(TransferAnswer(StoredInvoice("INV-NU", "NU"), StoredBusiness(""),
+                              {{"1", StoredUse("NU", "1")}})),
+            {kGet, kGet, kRange},
+            "NU"},
+        TransferCase{
+            "escaped_lno_is_decoded_for_both_keys",
+            {{InvoiceKey("INV-LT"), StoredInvoice("INV-LT", "L\\u003cT")},
+             {BusinessKey("L<T"), StoredBusiness("L\\u003cT")},
+             {UseKey("L<T", "1"), StoredUse("L\\u003cT", "1")},
+             {UseKey("L\\u003cT", "2"), StoredUse("L\\u003cT", "2")}},
+            {"INV-LT"},
+            Ok(TransferAnswer(StoredInvoice("INV-LT", "L\\u003cT"),
+                              StoredBusiness("L\\u003cT"),
+                              {{"1", StoredUse("L\\u003cT", "1")}})),
+            {kGet, kGet, kRange},
+            "L<T"},
         TransferCase{
             "records_as_decoded_and_nothing_compared",
             {{InvoiceKey("INV-P"),
@@ -352,7 +393,18 @@
                       {UseKey("NB", "1"), StoredUse("NB", "1")}},
                      {"INV-NB"},
                      Failed(kEmpty),
-                     {kGet, kGet}},
+                     {kGet, kGet},
+                     "NB"},
+        // A shortened or lengthened lno, or the invoice number in its place, would find a record.
+        TransferCase{"no_business_record_beside_similar_keys",
+                     {{InvoiceKey("INV-NP2"), StoredInvoice("INV-NP2", "NP2")},
+                      {BusinessKey("NP"), StoredBusiness("NP")},
+                      {BusinessKey("NP22"), StoredBusiness("NP22")},
+                      {BusinessKey("INV-NP2"), StoredBusiness("NP2")}},
+                     {"INV-NP2"},
+                     Failed(kEmpty),
+                     {kGet, kGet},
+                     "NP2"},
         TransferCase{"null_invoice_has_a_blank_lno",
                      {{InvoiceKey("INV-N"), "null"}},
                      {"INV-N"},
